Looking up a key in the string-table enumerator gets slow as the table grows. Entries always hash into sixteen chains, so each chain lengthens with the table, and building the index walks a chain to its end for every entry it adds. A lookup in a mode that cannot find anything still pays for building the index.

Keep the cost of a lookup and of adding an entry low for large tables, and do no index work for modes other than 1. Results must stay the same: the first of several equal keys wins, and very large tables keep as many reachable entries as today. More index memory for larger tables is acceptable.

The string-table enumerator builds its index on the first lookup. `BuildIndex` counts the entries, allocates sixteen chain heads plus one spare node per entry, and then files each entry under `hash & 15`. `TableLookup` picks a chain with the same mask and follows `next` until a node has the right hash and the right key, or until it reaches the blank node that ends the chain. The driver creates one of these enumerators over `pFontSubstTable`, so these lookups are probably repeated while text is being handled.

The weakness is that the sixteen is fixed. With 1600 entries spread evenly, each chain holds 100 of them, and a key that is absent costs 100 steps before the blank node is reached. Doubling the table doubles that cost. The hash comparison keeps most steps from reading key text, but each step still loads another node.

Building is worse, because the `while (node->next != 0)` loop starts at the head for every entry. The hundredth entry of a chain walks past the 99 before it. For the same 1600 entries, that is 4950 steps per chain and 79200 in total, only to find places where the previous insertion had just been. The work grows with the square of the entry count.

There is also a small waste in the order of the checks in `TableLookup`. It calls `BuildIndex` before it tests `mode != 1`, although any other mode returns FALSE regardless. If the first lookup uses such a mode, it pays for the whole index and gets nothing from it. Testing the mode first gives the same FALSE, and the walk is still cleared beforehand because `ResetWalk` stays where it is.

For the chains, I make the number of heads follow the entry count. `HeadCount` starts at 16 and doubles while there are fewer heads than entries, up to 1024. Staying with powers of two means that a head is still chosen with a mask. Tables of up to 16 entries keep exactly the layout they have now, so the example in the comment, where a hash of 131 fills node 3 and links node 16, still holds for them.

I considered replacing the hash instead. It is a plain sum of characters, so different names can share a value, and a hash that depends on character order would spread them better. However, the present lookup returns FALSE when the node it stops at has a hash of 0, so a key whose sum wraps to 0 is never found. Another hash would move that refusal to other keys, and therefore change results. Keeping the sum avoids this, and it is also the reason for the upper bound: sums of ordinary names lie in the low thousands, so many more heads would mostly stay empty. Names with equal sums still share a chain, which is a limit I accept.

The second limit is the node number. `next` is a WORD, and the counting loop stops at 0xFFFF - 16, which is 65519 entries. If I always added 1024 heads, the node numbers of such a table would overflow. Lowering the entry limit would make some entries unreachable that can be found today. So `HeadCount` doubles only while the entries and the doubled heads together stay within 0xFFFF. A table of 65519 entries keeps 16 heads, and one of 65000 gets 512, because 65000 plus 1024 would be 66024.

For the build, I remember the blank node at the end of each chain in a local array, `chainEnd`. Each head starts as its own end. Adding an entry fills the remembered node, links the next spare and records that spare as the new end, so no chain is walked. The array holds at most 1024 WORDs, or 2 KB of stack, which is cheaper than a second heap block and adds no new failure path. Inserting each entry at the front of its chain would also avoid the walk, but it would reverse the order and make the last of several equal keys win. Appending keeps table order, so the first one still wins.

The lookup has to know the mask that the build used. `StringTableEnumerator` is a shared structure, so I do not want to give it a new member. The mask could be recovered from `indexSize`, but the node limit makes that calculation awkward and easy to get wrong later. Instead, a local type, `IndexedStringTable`, derives from the public structure and adds `headMask`. The creator allocates the larger type but keeps a pointer to the public one, so callers receive a `StringTableEnumerator` as before. Releasing the object should need no change if it passes that same address to the heap, which I still have to confirm.

As a concrete case, take 40 entries, one key with the sum 131 and another with the sum 147. Today both masks give 3, so the two keys share a chain, and whichever comes later in the table lies behind the other. With 40 entries, `HeadCount` goes from 16 to 32 to 64, the mask becomes 63, and the keys land on heads 3 and 19. Looking up 147 then no longer passes the node for 131. The 1600-entry table gets 1024 heads, and its build takes one step per entry.

The price is memory. The 40-entry table goes from 56 nodes to 104, and in general the heads number less than twice the entries once there are more than 16 of them. From 1024 entries on, the heads stay at 1024 or fewer, so their share shrinks as the table grows. `indexSize` is computed from the real head count, so it still states the size of the block. A table without entries still gets 16 blank heads.

I move the search into `FindNode`, which returns the node number or -1. That is the same value `foundNode` already uses for no result, so a failed lookup leaves the enumerator as it does today. The old code detected failure by finding a hash of 0 in the node where it stopped, whether that node was blank or a real entry with a zero sum. The new code returns -1 for a zero hash at the start and for reaching the end of the chain, which covers the same two cases. The counting loop also becomes a function, `CountEntries`, with the same limit and the same stop at an entry that cannot be read.

If `CFG_Alloc` fails, `BuildIndex` returns false before `headMask` is set, `index` stays null, and the next lookup tries again as it does now. The mask is read only after the allocation has succeeded and the mask has been set. Its initial zero, which comes from the zero-filled block, therefore never selects a chain.

Tests should pin results and not timing. One should build a table of a few hundred entries, look up each key and check its value and number, and check that an absent key fails. Another should place the same key twice in a table of more than 16 entries and expect the first value. Counts of 16 and 17 are worth covering because the head count first changes between them. A table near 65519 entries should find its last key, and a lookup in another mode should return FALSE and leave a following mode 1 lookup working.

@@ -237,6 +237,18 @@
 DWORD SourceValue(PaperSourceEnumerator* e, DWORD what) { return what == 1 ? e->current->value : 0; }
 
 // ---- String table ----
+
+// The number of chain heads of an index is a power of two between these. A key hashes to the sum
+// of its characters, which for ordinary names lies in the low thousands, so heads beyond the upper
+// bound would mostly stay empty.
+constexpr DWORD kMinHeads = 16;
+constexpr DWORD kMaxHeads = 1024;
+
+// What is really allocated for the string-table kind: the public enumerator, then the mask that
+// turns a hash into the number of its chain head. The mask is set when the index is built.
+struct IndexedStringTable : StringTableEnumerator {
+  WORD headMask;
+};
 
 struct TableEntry {
   PCWSTR key;
@@ -291,30 +303,54 @@
   return true;
 }
 
-// Sixteen chain heads come first, then one spare node per entry. A chain ends in a blank node; a
-// new entry fills it and links the next spare as the new end. If the first two entries both hash
-// to 131, the first fills node 3 and links 16, the second fills 16 and links 17. This needs zeroed
-// memory from CFG_Alloc, since a next of 0 marks the end.
-bool BuildIndex(StringTableEnumerator* e) {
+// Counts the entries up to the end or the first damaged one, but no more than a WORD can number
+// behind the smallest set of heads.
+DWORD CountEntries(const BYTE* p, const BYTE* end) {
+  DWORD count = 0;
+  TableEntry entry;
+  for (; count < 0xFFFF - kMinHeads && ReadEntry(p, end, &entry); p = entry.next) ++count;
+  return count;
+}
+
+// At least one head per entry, up to kMaxHeads, keeps the chains short. Nodes are numbered with a
+// WORD, so a very large table gets fewer heads and keeps all its entries: 65000 entries leave room
+// for 512 heads, 65519 for 16.
+DWORD HeadCount(DWORD count) {
+  DWORD heads = kMinHeads;
+  while (heads < count && heads < kMaxHeads && count + 2 * heads <= 0xFFFF) heads *= 2;
+  return heads;
+}
+
+// The chain heads come first, then one spare node per entry. A chain ends in a blank node; a new
+// entry fills it and links the next spare as the new end. With 16 heads, if the first two entries
+// both hash to 131, the first fills node 3 and links 16, the second fills 16 and links 17. This
+// needs zeroed memory from CFG_Alloc, since a next of 0 marks the end.
+bool BuildIndex(IndexedStringTable* e) {
   if (e->index != nullptr) return true;
   const BYTE* end = TableEnd(e->table);
-  DWORD count = 0;
-  TableEntry entry;
-  for (const BYTE* p = e->firstEntry; ReadEntry(p, end, &entry) && count < 0xFFFF - 16; p = entry.next) ++count;
-  e->indexSize = (count + 16) * sizeof(StringTableNode);
+  const DWORD count = CountEntries(e->firstEntry, end);
+  const DWORD heads = HeadCount(count);
+  e->indexSize = (count + heads) * sizeof(StringTableNode);
   e->index = static_cast<StringTableNode*>(CFG_Alloc(e->indexSize));
   if (e->index == nullptr) return false;
-  WORD nextFree = 16;
+  e->headMask = static_cast<WORD>(heads - 1);
+  // The blank node that ends each chain, so that adding an entry does not walk the chain. An empty
+  // chain ends at its head.
+  WORD chainEnd[kMaxHeads];
+  for (DWORD i = 0; i < heads; ++i) chainEnd[i] = static_cast<WORD>(i);
+  WORD nextFree = static_cast<WORD>(heads);
   const BYTE* p = e->firstEntry;
+  TableEntry entry;
   for (DWORD i = 0; i < count && ReadEntry(p, end, &entry); ++i, p = entry.next) {
     const WORD hash = HashKey(entry.key);
-    StringTableNode* node = &e->index[hash & 15];
-    while (node->next != 0) node = &e->index[node->next];
+    WORD& last = chainEnd[hash & e->headMask];
+    StringTableNode* node = &e->index[last];
     node->hash = hash;
     node->key = entry.key;
     node->value = entry.value;
     node->number = entry.number;
-    node->next = nextFree++;
+    node->next = nextFree;
+    last = nextFree++;
   }
   return true;
 }
@@ -335,22 +371,31 @@
   e->foundNode = -1;
 }
 
+// The number of the first node with the key, or -1. The index must have been built. A key whose
+// characters sum to 0 is never found, because 0 is the hash of a blank node.
+LONG FindNode(const IndexedStringTable* e, PCWSTR key) {
+  const WORD hash = HashKey(key);
+  if (hash == 0) return -1;
+  WORD at = static_cast<WORD>(hash & e->headMask);
+  while (e->index[at].next != 0) {
+    const StringTableNode& node = e->index[at];
+    if (node.hash == hash && SameKey(node.key, key)) return at;
+    at = node.next;
+  }
+  return -1;
+}
+
 // Clears the walk first, so after a failed lookup the getters return nothing and TableNext needs a
-// new TableFirst. Only mode 1 can find an entry; entries with the same key are chained in table
-// order, so the first wins.
+// new TableFirst. Only mode 1 can find an entry, so the other modes do not build the index.
+// Entries with the same key are chained in table order, so the first wins.
 BOOL TableLookup(StringTableEnumerator* e, PCWSTR key, DWORD mode) {
   if (key == nullptr || e->table == nullptr) return FALSE;
   ResetWalk(e);
-  if (!BuildIndex(e)) return FALSE;
   if (mode != 1) return FALSE;
-  const WORD hash = HashKey(key);
-  WORD at = hash & 15;
-  while (e->index[at].next != 0) {
-    if (e->index[at].hash == hash && SameKey(e->index[at].key, key)) break;
-    at = e->index[at].next;
-  }
-  if (e->index[at].hash == 0) return FALSE;
-  e->foundNode = at;
+  auto* indexed = static_cast<IndexedStringTable*>(e);
+  if (!BuildIndex(indexed)) return FALSE;
+  e->foundNode = FindNode(indexed, key);
+  if (e->foundNode < 0) return FALSE;
   e->found = 1;
   return TRUE;
 }
@@ -447,7 +492,8 @@
       return TRUE;
     }
     case ENUMKIND_StringTable: {
-      auto* e = static_cast<StringTableEnumerator*>(CFG_Alloc(sizeof(StringTableEnumerator)));
+      // TableLookup relies on the larger type; callers see only the public part.
+      StringTableEnumerator* e = static_cast<IndexedStringTable*>(CFG_Alloc(sizeof(IndexedStringTable)));
       if (e == nullptr) return FALSE;
       // Unlike the other kinds, this one also owns its index and needs a release function of its
       // own.
